The tests for bringing the program back after a minimise try different ways back in different cases. A second start is tried only on a desktop without a tray, although the window may be in the tray when the user starts the program again. A form closed while minimised is checked with one restore per desktop, and the forms' contents and places only with the tray menu's Restore. Please run these cases, the plain restore and the form minimised on its own through the same ways back, including a second start from the tray, so that a fault in one way shows up.

The tests differ in the ways they bring the program back, and nothing in the scenarios explains the difference. The first test has a local list with the icon's double click, the tray menu's Restore and a second start. The test with the separately minimised about box has another local list, with the tray menu's Restore, a second start and the window manager's restore. The closed-form test picks one of two restores from a bool, and the test of the replay window, kernel editor and about box always triggers `Open1`.

The most noticeable gap is the second start. Where the present lines call `RestoreHook`, the desktop has no tray: the first list gives that entry `intoTray` false, and so does the other list. The closed-form test calls it only in the `else` branch of `if (intoTray)`. Yet starting the program again is an obvious thing to do when its window has vanished into the tray. As far as I know the program, `RestoreWindows` is meant to serve both the tray's Restore and a second start, after a minimise into the tray or not, so the expectation is already part of its contract.

I want one table of ways back that these tests share. `RestoreWays` takes the main window and returns five entries: three out of the tray (double click, menu, second start) and two without a tray (second start, the window manager's restore). Each entry keeps the three members that the local structs already have, a name, `intoTray` and a `restore` function, so the loop bodies that read `way.name`, `way.intoTray` and `way.restore()` work as they stand.

The alternative is to add the missing entries to each local list. That would leave two definitions of `Way` whose members are in a different order, and the closed-form test would need a third. The next way back would again reach some tests and miss others, which is how the present lists came to differ. A parameterised fixture would also do, but the tests build `ProgramWindows` once and then restore repeatedly in the same program. That repetition is worth keeping, because a later minimise then starts from the state that an earlier restore left behind.

For the closed-form test, take the two values that its loop has now. With `intoTray` true it triggers `Open1`, and with false it calls `RestoreHook`; nothing else is tried. With the table, the tray side also gets the double click and the second start, and the side without a tray also gets `main.showNormal()`. The loop therefore goes from two passes to five, and in each pass the report must still be closed after the restore.

In the first test, a second start currently comes with `intoTray` false, so `TrayAvailable` returns false and the main window is expected to stay visible while minimised. The new entry "in the tray, a second start" has `intoTray` true, so `TrayAvailable` returns true and the window is expected to be hidden before `RestoreHook` is called. After that the pass makes the same demands as the others: the window visible, not minimised and back at `place`, and the report normal again. This is the case I most want pinned down, because a second start has to bring back a hidden window there and not just a minimised one.

The window manager's restore is new to the first test as well. There `main.showNormal()` stands in for the window manager, as it already does in the test with the about box. Moving a normal window and then minimising it should not change its normal position, so I expect the comparison with `place` to hold for this entry too. The second start without a tray already has to meet the same comparison.

The closed-form test has no check that the window really went where the pass claims. If a pass meant for the tray left the window on the screen, the restore would be tested from the wrong state and could still succeed. I put `ASSERT_EQ(main.isVisible(), !way.intoTray)` before the restore, the same condition that the about box test asserts at that point. An assertion suits this better than an expectation, since a restore from the wrong state says nothing about the way being tried.

The test of what the forms show needs a little more care, because it is about the tray. It sets its windows up once and currently goes through two cycles, both with `Open1`. I let it walk the table and skip the entries with `intoTray` false. That gives three cycles, one for each way out of the tray, so the repetition that guards against a second loss of state remains. The replay's file name, the single "Kernel not found" box and the about box's position are then compared after a double click, after the menu's Restore and after a second start.

The restore functions outlive the call that builds them, so their captures matter. Each lambda captures `main` by reference, which refers to the window object itself and not to anything local to `RestoreWays`. The window belongs to the test's `ProgramWindows` and lives through the loop. The vector returned to a range-based `for` also lives until the loop ends, so the tests need no named copy of it.

The `EXPECT_TRUE` around `RestoreHook` moves into the table with its lambda. It still fails the running test, and the `SCOPED_TRACE` with the entry's name says which pass it was. For that reason the names start with whether the window is in the tray: a plain "a second start" would be ambiguous now that it occurs in both states.

The change stays within the tests and asks nothing new of the program's interface. "Hide when minimized" must be on for the tray entries, and I leave switching it on to each test, since only the test knows its set-up; the comment above the table says so. The existing checks after each restore stay, and they now apply to more ways back.

@@ -32,6 +32,26 @@
 
 using zvtest::ProgramWindows;
 
+// A way back from a minimise, and whether the window is in the tray when the user takes it.
+struct Way {
+  const char* name;
+  bool intoTray;
+  std::function<void()> restore;
+};
+
+// The ways back through the main window, the tray and a second start. Those out of the tray need
+// "Hide when minimized" on, which the test sets itself.
+std::vector<Way> RestoreWays(TForm1& main) {
+  const auto secondStart = [&main] { EXPECT_TRUE(main.RestoreHook(main.RestoreMessageId)); };
+  return {
+      {"in the tray, a double click on the icon", true,
+       [&main] { main.Tray->Activated(QSystemTrayIcon::DoubleClick); }},
+      {"in the tray, the tray menu's Restore", true, [&main] { main.findChild<QAction*>("Open1")->trigger(); }},
+      {"in the tray, a second start", true, secondStart},
+      {"without a tray, a second start", false, secondStart},
+      {"without a tray, the window manager's restore", false, [&main] { main.showNormal(); }}};
+}
+
 // Minimised, as a window manager minimises a form together with the window it belongs to.
 void Minimise(QWidget* w) {
   w->showMinimized();
@@ -48,16 +68,7 @@
   main.move(40, 30);
   QApplication::processEvents();
   const QPoint place = main.pos();
-  struct Way {
-    const char* name;
-    std::function<void()> restore;
-    bool intoTray;
-  };
-  const std::vector<Way> ways = {
-      {"double click on the tray icon", [&] { main.Tray->Activated(QSystemTrayIcon::DoubleClick); }, true},
-      {"the tray menu's Restore", [&] { main.findChild<QAction*>("Open1")->trigger(); }, true},
-      {"a second start", [&] { EXPECT_TRUE(main.RestoreHook(main.RestoreMessageId)); }, false}};
-  for (const Way& way : ways) {
+  for (const Way& way : RestoreWays(main)) {
     SCOPED_TRACE(way.name);
     main.Tray->TrayAvailable = way.intoTray ? +[] { return true; } : +[] { return false; };
     main.findChild<QAction*>("TRACReport2")->trigger();
@@ -86,20 +97,17 @@
   QWidget* report = p.forms.frmTRACRep;
   main.MinSysTray = false;
   main.MinSysTray1Click();
-  for (bool intoTray : {true, false}) {
-    SCOPED_TRACE(intoTray ? "into the tray, the tray's Restore" : "without a tray, a second start");
-    main.Tray->TrayAvailable = intoTray ? +[] { return true; } : +[] { return false; };
+  for (const Way& way : RestoreWays(main)) {
+    SCOPED_TRACE(way.name);
+    main.Tray->TrayAvailable = way.intoTray ? +[] { return true; } : +[] { return false; };
     main.TRACReport2Click();
     Minimise(&main);
     QApplication::processEvents();
     Minimise(report);
     report->close();  // from the task bar, or by the window manager's menu
     ASSERT_FALSE(report->isVisible());
-    if (intoTray) {
-      main.findChild<QAction*>("Open1")->trigger();
-    } else {
-      EXPECT_TRUE(main.RestoreHook(main.RestoreMessageId));
-    }
+    ASSERT_EQ(main.isVisible(), !way.intoTray);
+    way.restore();
     QApplication::processEvents();
     EXPECT_TRUE(main.isVisible() && !main.isMinimized());
     EXPECT_FALSE(report->isVisible());
@@ -134,13 +142,15 @@
   about->move(about->pos() + QPoint(37, 23));
   const QPoint aboutPlace = about->pos();
 
-  for (int cycle = 1; cycle <= 2; ++cycle) {
-    SCOPED_TRACE(cycle);
+  // One cycle after the other, each out of the tray by another way.
+  for (const Way& way : RestoreWays(main)) {
+    if (!way.intoTray) continue;
+    SCOPED_TRACE(way.name);
     Minimise(&main);
     QApplication::processEvents();
     for (QWidget* form : {static_cast<QWidget*>(rpl), static_cast<QWidget*>(p.forms.frmRCM), about})
       EXPECT_TRUE(form->isMinimized()) << form->windowTitle().toStdString();
-    main.findChild<QAction*>("Open1")->trigger();
+    way.restore();
     QApplication::processEvents();
     for (QWidget* form : {static_cast<QWidget*>(rpl), static_cast<QWidget*>(p.forms.frmRCM), about})
       EXPECT_TRUE(form->isVisible() && !form->isMinimized()) << form->windowTitle().toStdString();
@@ -256,16 +266,7 @@
   QWidget* about = p.forms.frmAbout;
   main.MinSysTray = false;
   main.MinSysTray1Click();
-  struct Way {
-    const char* name;
-    bool intoTray;
-    std::function<void()> restore;
-  };
-  const std::vector<Way> ways = {
-      {"into the tray, the tray's Restore", true, [&] { main.findChild<QAction*>("Open1")->trigger(); }},
-      {"without a tray, a second start", false, [&] { EXPECT_TRUE(main.RestoreHook(main.RestoreMessageId)); }},
-      {"without a tray, the window manager's restore", false, [&] { main.showNormal(); }}};
-  for (const Way& way : ways) {
+  for (const Way& way : RestoreWays(main)) {
     SCOPED_TRACE(way.name);
     main.Tray->TrayAvailable = way.intoTray ? +[] { return true; } : +[] { return false; };
     main.TRACReport2Click();
